The text cache never gives up memory while its files stay in place. Each path read successfully keeps its whole text, and the entry goes only when that path is later missing, unreadable or rewritten by the tool. A process that walks many item files therefore holds all of them until it exits. Put a ceiling on the kept texts taken together, and let the files used longest ago go first. The file read last should stay kept even if it exceeds the ceiling alone. A text that has been let go is simply read from disk again, so callers still get current contents.

ReadFileText stores an entry in the KeptTexts() map after every successful read, and nothing weighs that entry against the others. The visible exits are the erase calls: one when StampFile finds no regular file, one when ReadWholeFile fails, and one in FileWritten. All three concern the path being handled at that moment. A file that is read once and never asked for again meets none of them, so its text and its item index stay until the process ends.

There is a second, smaller waste in the same store step. The entry is written even when Settled returns false, with that result recorded in the settled flag. The lookup then requires found->second.settled, and the flag is set only when the entry is stored. An unsettled entry can therefore never satisfy a lookup; it only occupies memory until the next read of that path replaces it. Under a ceiling this would be worse than idle, because such a text could push out one that is still usable.

I want a limit in bytes rather than in files, since item files can differ widely in size and a count says little about memory. I set kMaxKeptBytes to 16 MiB, which is 16777216 bytes. BytesOf charges each entry for its text, its path and the size of the map's value type, so a large number of empty files still adds up to something. It leaves out the hash index inside ItemText, whose size depends on the number of items and on the library. The ceiling is therefore an estimate of memory, and the comment beside the constant has to say so.

For the order of eviction I give each entry a lastUse number taken from one counter, keptUses, which goes up on every store and every hit. Eviction then picks the entry with the smallest number using std::min_element. A linked list with iterators in the map would find the oldest entry in constant time, but it needs two structures kept in step. The scan happens only when the total is over the limit, and that check runs only after a file has been read from disk, so the simpler form should be cheap enough.

The running total keptBytes has to follow every insertion and every removal. For that reason the bare erase calls give way to one Drop helper, which subtracts the entry's bytes before erasing it and does nothing for an unknown path. Keep calls Drop first, so reading a changed file again replaces its old charge instead of adding a second one. The text and the path of a stored entry do not change, so the amount subtracted equals the amount added. Both helpers expect keptMutex to be held, and each place that calls them from ReadFileText or FileWritten already takes that lock.

Take three settled files A, B and C of 6 MiB each, read in that order, in a process that has kept nothing else. Under the present lines all three stay, about 18 MiB of text. Under the new lines A and B together are charged a little over 12 MiB and both stay. Storing C brings the total above 18 MiB, so A, with lastUse 1, is dropped, and B and C remain. If A is looked up again before C is read, A's number becomes 3 while B still has 2, and then B is the one to go.

A single file larger than the limit needs a decision. Refusing to keep it would make every lookup in that file a full read, which is a clear step back from today. The eviction loop therefore stops when one entry is left, and because the new entry always has the highest lastUse, that entry is the file just read. A 20 MiB file is thus kept alone and served from memory on repeated reads. The cost appears when such a file alternates with a small one: each then evicts the other, and both are read from disk every time.

Eviction cannot harm a caller that still holds a result. FileText carries a shared_ptr to the ItemText, so dropping the map entry releases only the cache's own reference. The views returned by ItemText::Find stay valid for as long as the caller keeps that pointer. Freshness is unaffected too, because a hit still requires the kept stamp to equal the one just taken, and a dropped text leads to an ordinary read.

With unsettled texts no longer stored, the settled flag has no purpose in Kept, and the lookup needs only the stamp comparison. When a read turns out unsettled, I still drop whatever was kept for that path, since it describes an earlier state of the file. The number of disk reads for such a file stays the same: today the flag forces the next call to read again, and afterwards the absence of an entry does.

What callers can notice is that FileTextReads rises when an evicted file is read again. The existing tests compare that counter across reads; they probably use small files, which stay far below the limit, but that should be checked. A new test should write three files of 6 MiB, wait until their time stamps are settled, and read them in order. It should then expect no further disk read for the third file and exactly one for the first. A second case should look up the first file before reading the third and expect the second to be the one read again, and a third should show that one file above 16 MiB is read from disk once for two consecutive calls.

@@ -19,9 +19,15 @@
 constexpr int64_t kFineStepNs = 50'000'000;
 constexpr int64_t kCoarseStepNs = 2'000'000'000 + kFineStepNs;
 
+// How much the kept texts may take together, as BytesOf counts it; the
+// files used longest ago go first. The file read last stays even when it
+// is larger than this by itself.
+constexpr size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Kept only when the file's last change was a step older than the read.
 struct Kept {
   platform::FileStamp stamp;
-  bool settled = false;  // the file's last change was a step older than the read
+  uint64_t lastUse = 0;  // keptUses when it was last stored or found
   std::shared_ptr<const ItemText> items;
 };
 
@@ -31,6 +37,39 @@
   return kept;
 }
 std::atomic<uint64_t> reads{0};
+
+// Guarded by keptMutex, as the map is.
+size_t keptBytes = 0;
+uint64_t keptUses = 0;
+
+// What a kept file counts for: its text, its path and the entry itself. The
+// index of its items comes on top, so the limit is an estimate of memory.
+size_t BytesOf(const std::map<std::string, Kept>::value_type& file) {
+  return sizeof(file) + file.first.size() + file.second.items->Text().size();
+}
+
+// Forgets the text of `path`, if there is one. Call with keptMutex held.
+void Drop(const std::string& path) {
+  const auto found = KeptTexts().find(path);
+  if (found == KeptTexts().end()) return;
+  keptBytes -= BytesOf(*found);
+  KeptTexts().erase(found);
+}
+
+// Keeps `file` for `path` in place of any older text, then makes room by
+// dropping the files used longest ago. Call with keptMutex held.
+void Keep(const std::string& path, Kept file) {
+  Drop(path);
+  auto& kept = KeptTexts();
+  keptBytes += BytesOf(*kept.emplace(path, std::move(file)).first);
+  while (keptBytes > kMaxKeptBytes && kept.size() > 1) {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    Drop(oldest->first);
+  }
+}
 
 // An edit made after `lookedAtNs` gets a time stamp of its own, unlike
 // the one the file shows now, only when that one is older by a step.
@@ -60,14 +99,16 @@
   platform::FileStamp stamp;
   if (!platform::StampFile(path, stamp) || !stamp.regular) {
     std::lock_guard lock(keptMutex);
-    KeptTexts().erase(path);
+    Drop(path);
     return {TextStatus::Missing, nullptr, {}};
   }
   {
     std::lock_guard lock(keptMutex);
     const auto found = KeptTexts().find(path);
-    if (found != KeptTexts().end() && found->second.settled && found->second.stamp == stamp)
+    if (found != KeptTexts().end() && found->second.stamp == stamp) {
+      found->second.lastUse = ++keptUses;
       return {TextStatus::Ok, found->second.items, {}};
+    }
   }
   // Read after the look: should the file change in between, the next look
   // sees other times than the kept ones, and reads it again.
@@ -76,20 +117,24 @@
   ++reads;
   if (!ReadWholeFile(path, text, result.error)) {
     std::lock_guard lock(keptMutex);
-    KeptTexts().erase(path);
+    Drop(path);
     result.status = TextStatus::Failed;
     return result;
   }
   result.status = TextStatus::Ok;
   result.items = std::make_shared<const ItemText>(std::move(text));
   std::lock_guard lock(keptMutex);
-  KeptTexts()[path] = Kept{stamp, Settled(stamp, lookedAt), result.items};
+  if (Settled(stamp, lookedAt)) {
+    Keep(path, Kept{stamp, ++keptUses, result.items});
+  } else {
+    Drop(path);  // the next read could not use this text, so it takes no room
+  }
   return result;
 }
 
 void FileWritten(const std::string& path) {
   std::lock_guard lock(keptMutex);
-  KeptTexts().erase(path);
+  Drop(path);
 }
 
 uint64_t FileTextReads() { return reads.load(); }
